The screenshot walk in the Edit Config page tests is all or nothing: with VRN_SCREENSHOT_DIR set, it walks every top-level tab, even when only one page has changed and only its picture is wanted. Let an environment variable, VRN_SCREENSHOT_PAGES, name the pages to save by tab number, as single numbers and ranges such as "3,5-7". The numbers are those that start the picture file names. Without it, the walk stays complete. A list that cannot be read, or that names a tab which does not exist, should fail the test rather than be partly obeyed.

The screenshot test is controlled by environment variables. VRN_SCREENSHOT_DIR says where the pictures go, and without it the test only skips. VRN_SCREENSHOT_QM turns the run into a Chinese one. Nothing says which pages to take: the loop runs i from 0 up to tabs->count(), so each top-level tab is selected and walked on every run.

That is right for a full set, but awkward when someone has touched a single page. To get a new picture of "Outputs", which is tab 3, they have to walk the other tabs as well, and the files of those pages in the target folder are written again. If the folder holds pictures kept for comparison, that is unwelcome noise.

The natural place for the choice is another variable next to the existing ones, so I read VRN_SCREENSHOT_PAGES in the same way, through qEnvironmentVariable. A command-line argument would be the other option, but QTEST_MAIN already hands the arguments to the test library, and this test takes its other settings from the environment.

The next question is how a page is named. Captions would read well, but the Chinese run exists precisely to show translated captions, so a list of English captions would probably match nothing there. Tab numbers are the same in both languages. They are also already in front of the user, because each file name starts with the two-digit tab index, as in "03-Outputs". Someone who looks at a picture can copy its number, and a leading zero must therefore be accepted.

For the syntax I want commas between entries and a dash for a range. That covers "this page", "these two" and "this stretch" without inventing much. Splitting an entry at the dash gives one part for a plain number and two for a range. If I take the first and the last part, a plain number becomes a range of one page and needs no branch of its own.

I put the parsing in a static member function, pagesToShoot, which takes the text and the number of tabs and returns the tab numbers. It touches neither the page nor the environment. This matters because the walk itself skips on an ordinary run, so logic buried in it would hardly ever be exercised. As a separate function it can be checked on every run, with or without a target folder.

Two inputs show the difference. With VRN_SCREENSHOT_PAGES set to "3", the present loop ignores the variable and starts at tab 0, going through all the tabs. With the new loop, pagesToShoot returns a list holding only 3, and tab 3 is the only one selected for a picture. With "5,3" the list is 5 and then 3, so the pages are walked in the order given. The order has no effect on the file names, because these come from the tab index.

Bad input needs a firm rule. Dropping an unreadable entry and carrying on would leave the user with a set of pictures that quietly lacks a page. I therefore refuse the whole list as soon as one entry is wrong, and pagesToShoot returns an empty list. Wrong means an end that is not a number, more than one dash, a range that runs backwards, or a number outside the tabs. With twelve tabs, "12" is refused because the last index is 11, and "10-12" is refused as a whole instead of being cut down to 10 and 11.

An empty result is a safe sign of refusal, since a list that is accepted always holds at least one page. The test then checks for it with QVERIFY2 before the loop starts, so no picture is saved from a list that was misread. The message repeats the text of the variable, which should be enough to spot a typing mistake. The variable is only looked at after the skip for a missing VRN_SCREENSHOT_DIR, so on its own it changes nothing.

An unset variable has to keep today's behaviour, so an empty text gives every number from 0 to count - 1 in order. I trim the value when I read it, which makes a variable holding only blanks count as unset. Blanks around the numbers are trimmed as well, because "2, 4 - 5" is an easy thing to type inside quotes.

Overlapping entries deserve a thought too. "3,2-4" names tab 3 twice. Walking it twice would only write the same files again, but it would also make the list longer than the number of distinct pages. I skip a number that is already in the list, so this input gives 3, 2, 4 and the size of the list is the number of pages walked.

The closing check depends on that. At present it demands saved >= 12, which cannot hold in general for a walk of one page. Lowering the number would weaken the full run, so I do not want that. Instead, the walk must save at least as many pictures as there are pages in the list, and the demand for 12 stays in force whenever no list is given. The full run is therefore held to everything it is held to today.

For the tests I prefer a data-driven one, with a row for each form: no list, a single number, "05" as it stands in a file name, several numbers, a range, blanks, an overlap and the last tab, followed by the refused forms. Each row goes through init, which builds an editor state and a page that this check does not need. I accept that cost, because a named row tells at once which form has broken, and a separate test class for one small function would be out of proportion.

The comments have to follow. The header says that in a Chinese run only the screenshot walk does real work, and this stops being true, because the check of the page list compares numbers and has no reason to skip there. The comment above the class says that every page is saved when the folder is set, so it must mention that the new variable narrows this. The header is also the right place to show the format, since whoever wants a picture will probably look there first.

@@ -4,7 +4,9 @@
  * the widgets must change the model. The members m_state, m_context and m_page are created in init
  * and deleted in cleanup, so each test starts from the start-up values. A translation file named
  * by VRN_SCREENSHOT_QM turns init into a Chinese run. In that run every test that compares English
- * text skips, and only the screenshot walk does real work.
+ * text skips, and only the check of the page list and the screenshot walk do real work.
+ * VRN_SCREENSHOT_PAGES narrows the walk to some top-level tabs, given by number: "3,5-7" takes
+ * tabs 3, 5, 6 and 7. The numbers count from 0 and are those that start the picture file names.
  */
 #include "editors/editorstate.h"
 #include "ui/editconfig/editconfigpage.h"
@@ -21,7 +23,7 @@
 #include <QtTest>
 
 // The "Edit Config" tab on editors that hold the factory defaults. With VRN_SCREENSHOT_DIR set,
-// every page is also saved as a picture there.
+// every page is also saved as a picture there, or only the pages that VRN_SCREENSHOT_PAGES lists.
 class TstEditConfigPages : public QObject
 {
     Q_OBJECT
@@ -34,9 +36,16 @@
     void framesFollowTheSenders();
     void textLimits();
     void timeSpinnersStepTheSelectedField();
+    void pageListPicksTheTabs_data();
+    void pageListPicksTheTabs();
     void screenshots();
 
 private:
+    // The tab numbers that a page list such as "3,5-7" names, in the order given and each once.
+    // An empty list names all `count` tabs. The result is empty when any entry cannot be read or
+    // lies outside the tabs.
+    static QList<int> pagesToShoot(const QString &list, int count);
+
     // Returns null when no descendant of type T carries the name. The tests dereference the result
     // at once, so each name they use must exist on the page with that widget type.
     template <class T> T *widget(const QString &name) const { return m_page->findChild<T *>(name); }
@@ -271,6 +280,66 @@
     QCOMPARE(m_state->RichTextBox2->text(), QStringLiteral("00:01"));
 }
 
+QList<int> TstEditConfigPages::pagesToShoot(const QString &list, int count)
+{
+    QList<int> pages;
+    if (list.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            pages << i;
+        return pages;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a dash there is one part, which is both the first and the last page.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        // One wrong entry refuses the whole list, so no page goes missing unnoticed.
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last >= count)
+            return {};
+        for (int i = first; i <= last; ++i) {
+            if (!pages.contains(i))
+                pages << i;
+        }
+    }
+    return pages;
+}
+
+void TstEditConfigPages::pageListPicksTheTabs_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("no list") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("one page") << QStringLiteral("3") << QList<int>{3};
+    QTest::newRow("as in a file name") << QStringLiteral("05") << QList<int>{5};
+    QTest::newRow("order kept") << QStringLiteral("5,3") << QList<int>{5, 3};
+    QTest::newRow("range") << QStringLiteral("4-6") << QList<int>{4, 5, 6};
+    QTest::newRow("blanks") << QStringLiteral(" 2, 4 - 5 ") << QList<int>{2, 4, 5};
+    QTest::newRow("overlap") << QStringLiteral("3,2-4") << QList<int>{3, 2, 4};
+    QTest::newRow("last tab") << QStringLiteral("11") << QList<int>{11};
+
+    // An empty result stands for a refused list.
+    const QList<int> refused;
+    QTest::newRow("past the last tab") << QStringLiteral("12") << refused;
+    QTest::newRow("range past the last tab") << QStringLiteral("10-12") << refused;
+    QTest::newRow("backwards") << QStringLiteral("6-4") << refused;
+    QTest::newRow("caption") << QStringLiteral("3,Timers") << refused;
+    QTest::newRow("empty entry") << QStringLiteral("3,") << refused;
+    QTest::newRow("open range") << QStringLiteral("3-") << refused;
+    QTest::newRow("two dashes") << QStringLiteral("1-2-3") << refused;
+}
+
+void TstEditConfigPages::pageListPicksTheTabs()
+{
+    // Numbers are the same in both languages, so this runs in the Chinese run too.
+    QFETCH(QString, list);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(pagesToShoot(list, 12), pages);
+}
+
 void TstEditConfigPages::screenshots()
 {
     // Without a target folder the test does nothing but skip.
@@ -286,7 +355,12 @@
         QVERIFY(m_page->grab().save(QStringLiteral("%1/%2.png").arg(dir, name)));
         ++saved;
     };
-    for (int i = 0; i < tabs->count(); ++i) {
+    // A list that cannot be obeyed in full fails here, before the first picture is saved.
+    const QString list = qEnvironmentVariable("VRN_SCREENSHOT_PAGES").trimmed();
+    const QList<int> pages = pagesToShoot(list, tabs->count());
+    QVERIFY2(!pages.isEmpty(),
+             qPrintable(QStringLiteral("VRN_SCREENSHOT_PAGES not understood: %1").arg(list)));
+    for (int i : pages) {
         tabs->setCurrentIndex(i);
         // The file name is the two-digit tab index followed by the caption, for example tab 3
         // gives "03-Outputs".
@@ -315,8 +389,11 @@
             }
         }
     }
-    // At least one picture is expected for each of the twelve top-level pages.
-    QVERIFY(saved >= 12);
+    // At least one picture is expected for each page walked. Without a list these are the twelve
+    // top-level pages.
+    QVERIFY(saved >= pages.size());
+    if (list.isEmpty())
+        QVERIFY(saved >= 12);
 }
 
 QTEST_MAIN(TstEditConfigPages)
